When the set of monitors to black out changes, `Covers::Follow` disturbs covers that are already in the right place. If the first monitor drops out of the list, every remaining cover is moved or remade, although the other monitors are unchanged. One cover that cannot be made also costs the monitors after it their covers.

A cover already on a requested place should stay untouched, whatever the list order. A failure should leave only its own monitor bare, to be tried again at the next call, with each failure reported. The result should still say whether a window was made.

`Follow` pairs covers with places purely by index. It first destroys covers from the back until there are no more covers than places, and then it compares `covers_[i].place` with `places[i]`. That works when the list only grows or shrinks at its end. When an entry disappears from the front or the middle, or when the order changes, the pairing shifts and covers that already stand on a requested place are treated as being in the wrong one.

Take three monitors, each 1920 by 1080, at x = 0, 1920 and 3840, which I call A, B and C. All three are covered, and the next call asks for B and C only. Today the size check, 3 against 2, destroys the window on C, which is still wanted. Index 0 then holds the cover on A while the place is B, and index 1 holds the cover on B while the place is C, so neither matches.

What follows depends on `PlacesWindows()`. Where it is true, the cover on A moves to B and the one on B moves to C, so both surviving windows travel for nothing. Where it is false, both are destroyed and two new ones are made. That is three windows destroyed and two created, and a return value of true, when the only thing needed was to remove the cover on A. Meanwhile, monitors that were correctly black can show the desktop.

The failure branch has a similar flaw. When `Make` returns null at index i, the code destroys every cover after i, cuts `covers_` down to i entries and leaves the loop. This keeps the index pairing consistent, but healthy covers pay for it. If there are no covers yet and the first of three places fails, the other two are never attempted. If that place fails at every call, they stay bare for good.

Both problems come from using the index as identity, so I want to use the place itself. `Monitor` already has an `operator==` that compares x, y, w and h and ignores `primary`, and `Follow` relies on it today. I start from a copy of the requested places called `uncovered`, and for each existing cover I try to take its place out of that copy. If the place is there, the cover goes into `kept`; if not, it goes into `spare`. Afterwards `uncovered` holds exactly the places that still need a cover.

Taking the place out of the copy, rather than only searching `places`, matters for duplicates. If the same place is requested twice, one cover satisfies one request and the second remains in `uncovered`, so there is still one cover per requested entry, as the index version gives. The monitor plan is documented to leave out a second monitor of the same place, so this is probably rare, but the behaviour should not depend on that. The small search goes into a file-local function, `Take`, which needs only `std::find` from `<algorithm>`.

Next come the spare covers. Where the program places its windows, a spare can be moved to an uncovered place, so I keep as many as the smaller of the two counts. Where it does not, no spare is of use and the number kept is 0. The surplus is destroyed from the back before any window is made. Destroying all of it at once exposes nothing that should be black, because each of those covers stands on a place nobody asked for.

The remaining loop runs over `uncovered` only. The first spares go to the first uncovered places in order, which gives the same moves as today when every place changes and the count stays the same. A moved cover is copied as a whole `Cover` with only its place replaced, so its `seen` flag travels with it just as it does now. A newly made one still starts from `{cover, place}`, with `seen` false.

With this, a failed `Make` needs no cleanup of other entries. It reports and continues with the next place, and nothing is stored for the failed one. At the next call no cover matches that place, so it ends up in `uncovered` again and is retried. One visible consequence is that two failures in the same call produce two reports where today the loop stops after the first. I think that is right, since they concern two different monitors.

Running the first example again, the cover on A finds no match and becomes a spare, while those on B and C are kept. `uncovered` is empty, so the number kept for moving is 0 on either kind of window system, the window on A is destroyed, and the loop body never runs. The result is false, which is correct because no window was made. In the second example, with A failing from an empty start, B and C are made and the result is true. The next call tries A alone.

I considered keeping the index scheme and sorting both lists, or storing a null window for a failed place. Sorting would still shift the pairing when the first entry disappears. A null entry would force every other user of `covers_` to check for it. The cost of my approach is that `covers_` no longer follows the order of `places`: kept covers come first, then moved and new ones. Nothing in `Follow` needs that order any more, and lookups from outside go by window id.

Tests should pin down the window ids as well as the return value. Removing the first of three places should leave the ids of the other two unchanged and return false, with and without `PlacesWindows()`. Reversing the list should change nothing at all. Replacing one place should move one window where windows can be placed, and make one where they cannot. A forced failure on the first place should leave the later covers alive, and a following call should create only the missing one.

@@ -1,10 +1,25 @@
 // The covers of the monitors the form does not take. Implements: Covers.
 #include "platform/sdl/sdl_covers.h"
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_process.h"
 #include "platform/sdl/sdl_window_system.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Takes place out of places, once where it is there more than once; false where it is not among
+// them.
+bool Take(std::vector<Monitor>& places, const Monitor& place) {
+  const auto found = std::find(places.begin(), places.end(), place);
+  if (found == places.end()) return false;
+  places.erase(found);
+  return true;
+}
+
+}  // namespace
 
 // Every cover window is owned here and destroyed with the object.
 Covers::~Covers() {
@@ -12,39 +27,40 @@
 }
 
 bool Covers::Follow(const std::vector<Monitor>& places) {
-  // Covers beyond the number of places are destroyed from the back, keeping each cover paired with
-  // the place at its index.
-  while (covers_.size() > places.size()) {
-    SDL_DestroyWindow(covers_.back().window);
-    covers_.pop_back();
+  // A cover that already stands on one of the places is kept untouched, whatever the order of the
+  // places. What is left is the places without a cover and the covers on no place asked for.
+  std::vector<Monitor> uncovered = places;
+  std::vector<Cover> kept;
+  std::vector<Cover> spare;
+  for (const Cover& cover : covers_) (Take(uncovered, cover.place) ? kept : spare).push_back(cover);
+  covers_.swap(kept);
+  // Where the program places its windows, a spare cover is moved to each uncovered place as far as
+  // they go; elsewhere none can be moved. The rest are destroyed before any cover is made.
+  const WindowSystem& system = WindowSystem::Current();
+  const size_t movable = system.PlacesWindows() ? std::min(spare.size(), uncovered.size()) : 0;
+  while (spare.size() > movable) {
+    SDL_DestroyWindow(spare.back().window);
+    spare.pop_back();
   }
-  const WindowSystem& system = WindowSystem::Current();
   bool made = false;
-  for (size_t i = 0; i < places.size(); ++i) {
-    const Monitor& place = places[i];
-    if (i < covers_.size()) {
-      if (covers_[i].place == place) continue;
-      covers_[i].place = place;
-      // Where the window system places windows, the cover is moved and resized where it is;
-      // otherwise it is destroyed and made anew below.
-      if (system.PlacesWindows()) {
-        SDL_SetWindowPosition(covers_[i].window, place.x, place.y);
-        SDL_SetWindowSize(covers_[i].window, place.w, place.h);
-        continue;
-      }
-      SDL_DestroyWindow(covers_[i].window);
-      covers_[i].window = nullptr;
+  for (size_t i = 0; i < uncovered.size(); ++i) {
+    const Monitor& place = uncovered[i];
+    if (i < spare.size()) {
+      // The same window on another place: whether it has been seen stays as it was.
+      SDL_SetWindowPosition(spare[i].window, place.x, place.y);
+      SDL_SetWindowSize(spare[i].window, place.w, place.h);
+      spare[i].place = place;
+      covers_.push_back(spare[i]);
+      continue;
     }
     SDL_Window* cover = Make(place);
     if (!cover) {
       Report("cover a monitor");
-      for (size_t later = i + 1; later < covers_.size(); ++later) SDL_DestroyWindow(covers_[later].window);
-      covers_.resize(i);
-      break;
+      // Only this place stays bare; with no cover on it, the next call tries it again.
+      continue;
     }
     // made becomes true only for a newly created window, never for one that was moved or kept.
-    if (i < covers_.size()) covers_[i] = {cover, place};
-    else covers_.push_back({cover, place});
+    covers_.push_back({cover, place});
     made = true;
   }
   return made;
